When the Easy layout look test fails, it gives only the object names of the widgets that do not fit. It does not say whether a widget is cut off or too small, or by how much, and a wrong window size is not readable as width by height. The test also never confirms that the page it asked for is the one being measured, so a page that does not open could pass under another page's number. Failures should give the measurements behind them, and each measured wizard and network page should be confirmed as on view. What counts as fitting stays the same.

clippedWidgets already works out everything a reader needs to understand a failure. It has the child's geometry, the parent's rectangle, the needed size and the height of a wrapping caption. It then reduces all of that to the two booleans cut and squeezed and pushes only the object name. The test compares the result with an empty vector, so a failure prints a list of names. Whoever reads it has to run the layout again to learn which of the two conditions held and by how many pixels. The comment above the function is also wrong: it says "True when no widget", while the function returns a list of offenders.

The second weakness is in the page loop. The test calls setWizardPage(page) and setNetworkPage(net), processes events and measures, but never asks the layout which page it ended up on. The interface documents that any number outside the range selects page 1. If the wizard lost a page, the loop would quietly measure page 1 again and report success under the label of the missing page. A layout test that can pass without looking at the page it names gives false confidence, and the getters wizardPage() and networkPage() already exist to rule that out.

For the measurements, I keep the return type as a vector of strings and make each string richer. A struct with the name and the sizes would also work, but gtest would need a printer for it, and the comparison with an empty vector already prints strings well. Streaming the numbers from inside clippedWidgets would separate them from the assertion that fails. Two small formatting helpers, one for a size and one for a rectangle, are enough. The window-size check can use the first of them as well, because gtest probably has no readable form for QSize and would fall back to dumping its bytes.

Take a child named Button1 that is 88 by 25 at 700,540 inside a parent of 800 by 560, and that needs 95 by 25. Its bottom edge passes the parent's and its width is 7 short, so both cut and squeezed are true. Today the list holds just "Button1". With the new text it holds "Button1 88x25 at 700,540, cut by its parent's 800x560, needs 95x25". If only one condition holds, only that clause appears, so the string also tells the two faults apart.

For the page check, suppose the wizard had six tabs. Following the documented fallback, setWizardPage(7) would select page 1. Today the four passes for page 7 would measure page 1 and could all succeed. With the new checks, wizardPage() gives 1 where 7 is expected, and the trace names the window size and the page. I place these checks after SCOPED_TRACE so that they carry that label, and I use EXPECT rather than ASSERT so that one missing page does not hide faults on the others.

The pass or fail decision about a widget must not move. The required size combines needed.width() with neededHeight, which are the same two numbers that squeezed compares now, and cut is computed as before. The reported height is therefore the caption's height at its current width when that rule applies, not the plain minimum. Comparing the window sizes as text is equivalent to comparing the QSize values, since the text holds both width and height with a separator between them. On pages 1 to 6 the inner loop runs only with net equal to 1, so expecting networkPage() to be 1 there is consistent with what has just been set.

No program code has to change, and the two client sizes, the seven wizard pages and the four network pages stay as they are. The file uses std::string and std::vector without including their headers, and with std::to_string added I include both directly. I do not add intermediate window sizes or a check for overlapping siblings, because those would be new demands on the layout, whereas this work makes the existing demands verifiable and their failures readable.

@@ -7,6 +7,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class EasyLayoutLook : public testing_support::WindowTest {
@@ -15,8 +18,19 @@
     void install(app::TForm1& form) override { easy = &app::wizard::installEasyLayout(form, prompter, files, settings); }
 };
 
-// True when no widget of the page is cut by its parent's edge or shrunk below
-// what it needs.
+// A size as a failure shows it: "800x565".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A widget's size and its place in its parent: "90x25 at 700,10".
+std::string areaText(const QRect& area) {
+    return sizeText(area.size()) + " at " + std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+// The widgets of the page that are cut by their parent's edge or shrunk below
+// what they need; empty when all fit. Each entry is the widget's name, where it
+// is, and the parent's size (when cut) and the size it needs (when shrunk).
 std::vector<std::string> clippedWidgets(QWidget* page) {
     std::vector<std::string> clipped;
     for (auto* child : page->findChildren<QWidget*>()) {
@@ -29,8 +43,13 @@
         int neededHeight = needed.height();
         if (child->layout() == nullptr && child->hasHeightForWidth() && qobject_cast<QAbstractButton*>(child))
             neededHeight = child->heightForWidth(child->width());
-        const bool squeezed = child->width() < needed.width() || child->height() < neededHeight;
-        if (cut || squeezed) clipped.push_back(child->objectName().toStdString());
+        const QSize required(needed.width(), neededHeight);
+        const bool squeezed = child->width() < required.width() || child->height() < required.height();
+        if (!cut && !squeezed) continue;
+        std::string report = child->objectName().toStdString() + " " + areaText(inParent);
+        if (cut) report += ", cut by its parent's " + sizeText(parentArea.size());
+        if (squeezed) report += ", needs " + sizeText(required);
+        clipped.push_back(report);
     }
     return clipped;
 }
@@ -45,14 +64,17 @@
         window->resize(client);
         QApplication::processEvents();
         // At the smallest size the window must not have grown to make room.
-        EXPECT_EQ(window->size(), client);
+        EXPECT_EQ(sizeText(window->size()), sizeText(client));
         for (int page = 1; page <= 7; ++page) {
             easy->setWizardPage(page);
             for (int net = 1; net <= (page == 7 ? 4 : 1); ++net) {
                 easy->setNetworkPage(net);
                 QApplication::processEvents();
-                SCOPED_TRACE(testing::Message() << client.width() << "x" << client.height() << " page " << page
-                                                << "." << net);
+                SCOPED_TRACE(testing::Message() << sizeText(client) << " page " << page << "." << net);
+                // A number the layout does not know selects page 1, which
+                // would then be measured in place of the page meant.
+                EXPECT_EQ(easy->wizardPage(), page);
+                EXPECT_EQ(easy->networkPage(), net);
                 EXPECT_EQ(clippedWidgets(easy), std::vector<std::string>{});
                 EXPECT_LE(easy->minimumSizeHint().height(), easy->height());
                 EXPECT_LE(easy->minimumSizeHint().width(), easy->width());
